Changing an existing record's auto-increment field to a number above the table's counter leaves the counter behind, so a later insert can be handed that same number again. Such an update should advance the counter as an insert with an explicit number does. Once the counter has reached the largest 32-bit signed number, an insert that needs a new value should be refused with an error naming the field, rather than wrap to a negative number.

The two ways a record can get an explicit auto-increment value are treated differently today. In `assignAutoInc`, a positive value supplied by the caller raises `header_.autoInc` to at least that value. In `update`, the loop over the fields only handles the NULL case, where the old value is decoded and kept. A non-NULL value goes straight to `encodeRecord`, and the counter never learns of it. The scan by `highestAutoInc` does not reliably cover for this, because it is skipped once `autoIncChecked_` is true.

Take a table whose counter is 5, with `autoIncChecked_` already true, and update record 3 so that its counter field becomes 6. Under the present lines the counter stays 5, and the next insert with a NULL field computes `++header_.autoInc` and gets 6 again. If the field is the key, that insert probably fails with a key violation; in an unkeyed table there are probably two records numbered 6. With the new lines the update raises the counter to 6 and the next insert gets 7.

The simplest cure is to apply the rule from the insert path in `update` too, so I move it into a small helper, `raiseAutoInc`, which both call. Clearing `autoIncChecked_` in `update` would also work, but it would cost a scan of the table at the next insert, when the new value is already in hand. The helper keeps the present conditions: only a positive `std::int32_t` counts, and the counter never goes down. An update that writes back a number at or below the counter therefore leaves it alone, and a NULL still means that the record keeps its value. If the change fails later, `header_` should return to its earlier state the same way it does for a failed insert, since `update` runs its body inside `change` too.

Letting updates advance the counter also makes its upper end easier to reach, and that end is unguarded. With the counter at 2147483647, the increment gives 2147483648, and the cast to `std::int32_t` turns that into -2147483648. The codec stores integers with the sign bit flipped and reads all zero bytes as NULL, so the new record would hold no number at all. I check the counter before the increment and throw a `DbError` that names the field and the limit. The comparison is `>=`, so a header that already holds a larger counter is refused as well. The check comes after the `highestAutoInc` step, so it sees the corrected counter. Inserts that bring their own number do not pass through it and remain possible.

A test should update a record to a number above the counter and expect the next insert to receive the following number, in a keyed and in an unkeyed table. It should also update with a lower number and with NULL, and expect the counter unchanged. For the limit, inserting 2147483646 explicitly and then a NULL should give 2147483647, and one more NULL should throw `DbError` with the record count unchanged.

@@ -23,6 +23,16 @@
 int memCompare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The last value an auto-increment field can be given: it is stored as a signed long.
+constexpr std::uint32_t kMaxAutoInc = 0x7FFFFFFF;
+
+// Raises the header's counter to `value`, which a record is to hold in an auto-increment
+// field, so that no later insert is given it again.
+void raiseAutoInc(TableHeader& header, const Value& value) {
+    if (const auto* v = std::get_if<std::int32_t>(&value); v && *v > 0)
+        header.autoInc = std::max<std::uint32_t>(header.autoInc, static_cast<std::uint32_t>(*v));
 }
 
 // Why a .px header does not describe the primary index of `data` whose key takes
@@ -205,10 +215,13 @@
             if (!autoIncChecked_)
                 header_.autoInc = std::max(header_.autoInc, highestAutoInc(i));
             autoIncChecked_ = true;
+            if (header_.autoInc >= kMaxAutoInc) // the next one would wrap to a negative value
+                throw DbError(dbPath_, "field " + fields()[i].name +
+                                           ": no auto-increment value is left after " +
+                                           std::to_string(kMaxAutoInc));
             record[i] = static_cast<std::int32_t>(++header_.autoInc);
-        } else if (const auto* v = std::get_if<std::int32_t>(&record[i]); v && *v > 0) {
-            header_.autoInc =
-                std::max<std::uint32_t>(header_.autoInc, static_cast<std::uint32_t>(*v));
+        } else {
+            raiseAutoInc(header_, record[i]);
         }
     }
 }
@@ -256,9 +269,14 @@
         const Record before = observers_.empty() ? Record{} : decode(oldRaw);
         Record after = record;
         after.resize(fields().size());
-        for (std::size_t i = 0; i < fields().size(); ++i) // a counter keeps its value
-            if (fields()[i].type == FieldType::AutoInc && isNull(after[i]))
+        for (std::size_t i = 0; i < fields().size(); ++i) {
+            if (fields()[i].type != FieldType::AutoInc)
+                continue;
+            if (isNull(after[i])) // a counter keeps its value
                 after[i] = codec_->decode(oldRaw, static_cast<int>(i));
+            else // a new one counts as an inserted one does
+                raiseAutoInc(header_, after[i]);
+        }
         auto raw = encodeRecord(after, oldRaw);
         RecordPos at = pos;
         if (keyed() && std::memcmp(raw.data(), oldRaw.data(), chain_->keySize()) != 0) {
